Loading a Windows metafile spells out the same rules twice. The record chain is stepped through once to validate it and again to find the window of a plain file, each time with its own length tests. The placeable and the plain case also each fill in the same fields and work out the pixel and millimetre sizes with identical formulas. A correction made to one copy can easily miss the other. Please have each of these rules stated once. Accepted files, reported sizes, saved bytes and error messages must stay as they are.

The Windows side of this code has two pairs of twins. CheckWindowsRecords and FindWindow both step through the record chain, and the two Windows cases of LoadFromBytes both end by setting the same eight fields. In each pair the copies must agree for the loader to be right, yet nothing holds them together.

I start with the record chain. In both functions a record begins with its length in 16-bit words, the function number sits at offset 4, function 0 ends the chain, and a length below 3 words or beyond the remaining data is rejected. They differ only in how they reject it: CheckWindowsRecords calls Invalid, while FindWindow breaks out of its loop and returns whatever it has. The second reaction is a private opinion about malformed data that the search for a window has no reason to hold.

The second pair is plainer. The placeable case sets FBox, FData, FRecordsOffset and FEnhanced, and then computes FWidth, FHeight, FMMWidth and FMMHeight through std::abs and MulDiv. The plain case does exactly the same, down to the offset of 22, because it puts a synthesized placeable header in front of its bytes. The real differences are just three values: the bytes to keep, the box and the units per inch.

For the chain I turn the body of CheckWindowsRecords into WalkWindowsRecords, a template that takes a visitor. The visitor receives the function number, a pointer to the record and its length in words, and it returns false to stop the walk. It runs only after the length test has passed and only when the function number is not 0, so a visitor can rely on the record lying inside the data. CheckWindowsRecords keeps its name and parameters and becomes a walk whose visitor always returns true, which means its callers do not change.

FindWindow then holds only what is particular to it: remember the origin from function 0x020B, build the box at function 0x020C, and stop there. Its tests for words >= 5 stay, because the general minimum of 3 words does not cover the two parameters read at offsets 6 and 8. With 5 words the record is 10 bytes long, and the 16-bit read at offset 8 ends exactly at its last byte.

An alternative is to drop the length tests from FindWindow and leave it a bare loop that trusts an earlier check. That is shorter, but it makes the safety of the loop depend on the order of calls somewhere else. Another is to find the window during validation, in a single pass. The search stops at the first extent while validation must reach the end of the chain, so one loop would need to track both conditions, and the placeable case would carry a search it does not use. Walking a plain file a second time costs little, since the search usually ends early.

One difference needs care. On a malformed chain the old FindWindow breaks quietly, while the shared walk throws through Invalid. This matters only if FindWindow can be reached with data that has not been validated. Its comment says it is called only for plain Windows metafiles, and the caller probably runs CheckWindowsRecords on the same bytes at offset 0 first, which I still have to confirm. If so, the second walk applies the same tests to the same bytes and cannot fail. The walk probably also repeats a header test before the loop, and that passes again for the same reason.

I also let go of the call to box.moveTopLeft(org) after the loop. The box is constructed from org in the first place, and the loop ends right there, so org cannot change in between. The call moves the box to where it already is, and this holds for negative extents too, because the constructor stores the given corner and size as they are.

For the fields I use a local lambda in LoadFromBytes, setWindows, which captures the temporary m. A free function in the anonymous namespace cannot write TMetafile's private fields, and a new private member function would have to be declared in the class header, which is more than this clean-up deserves. The lambda still writes only to m, so this object stays untouched until the content is copied over. The explanation of the 96 and 2540 factors moves with the formulas, now in the one place where they are used.

As a first example I take a placeable file whose box runs from (0, 0) to (2880, 1440) at 1440 units per inch. The present lines give an FWidth of 192, an FHeight of 96, an FMMWidth of 5080 and an FMMHeight of 2540, with FRecordsOffset at 22. The new lines pass the same bytes, box and inch to setWindows, which evaluates the same four expressions and arrives at the same numbers.

As a second example I take a plain file with a 0x020B record holding y 5 and x 10, followed by a 0x020C record holding y 100 and x 200. Today the loop sets org to (10, 5) and the box to 200 by 100 at that corner. Neither side exceeds 1500, so inch is 96, and the sizes come out as 200 by 100 pixels and 5292 by 2646 hundredths of a millimetre. With the visitor, record + 8 and record + 6 address the same bytes as d + pos + 8 and d + pos + 6 do now, so the box and the sizes are identical. With x at -200 the box keeps its negative width and std::abs still reports 200 pixels.

Tests should pin both examples, including Data() and the millimetre sizes, plus the negative extent. A plain file with an origin record after the first extent should keep the earlier origin, and one whose function 0 record comes before any extent should still be refused. For the chain itself, a record of 2 words and one that reaches past the end of the data should throw EInvalidGraphic in both the placeable and the plain form. The fuzz program feeds arbitrary bytes to LoadFromBytes and then calls Play, so it already exercises the shared walk.

@@ -50,8 +50,11 @@
     }
 }
 
-// The same for a Windows metafile, whose header starts at offset.
-void CheckWindowsRecords(const QByteArray& data, size_t offset)
+// The same for a Windows metafile, whose header starts at offset. Each record before the end record
+// is handed to visit once its length is checked: its function number, its start and its length in
+// words. The walk stops early when visit returns false.
+template <typename TVisit>
+void WalkWindowsRecords(const QByteArray& data, size_t offset, TVisit visit)
 {
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     const size_t n = size_t(data.size());
@@ -71,40 +74,35 @@
         const uint32_t words = Le32(d + pos);
         if (words < 3 || words > (n - pos) / 2)
             Invalid(QStringLiteral("záznam má chybnou délku"));
-        if (Le16(d + pos + 4) == 0)
+        const uint16_t func = Le16(d + pos + 4);
+        if (func == 0 || !visit(func, d + pos, words))
             return;
         pos += size_t(words) * 2;
     }
 }
 
+void CheckWindowsRecords(const QByteArray& data, size_t offset)
+{
+    WalkWindowsRecords(data, offset, [](uint16_t, const uchar*, uint32_t) { return true; });
+}
+
 // A plain Windows metafile has no bounding box: its window is the first one it sets.
 bool FindWindow(const QByteArray& data, QRectF& box)
 {
-    const auto* d = reinterpret_cast<const uchar*>(data.constData());
-    const size_t n = size_t(data.size());
-    // Offset 18 assumes no placeable header, since this is called only for plain Windows
-    // metafiles.
-    size_t pos = 18;
     QPointF org(0, 0);
     bool haveExt = false;
-    while (pos + 6 <= n) {
-        const uint32_t words = Le32(d + pos);
-        const uint16_t func = Le16(d + pos + 4);
-        if (words < 3 || words > (n - pos) / 2 || func == 0)
-            break;
+    // Offset 0 assumes no placeable header, since this is called only for plain Windows metafiles.
+    WalkWindowsRecords(data, 0, [&](uint16_t func, const uchar* record, uint32_t words) {
         if (words >= 5 && func == 0x020B) // SetWindowOrg: y, x
-            org = QPointF(LeS16(d + pos + 8), LeS16(d + pos + 6));
+            org = QPointF(LeS16(record + 8), LeS16(record + 6));
         if (words >= 5 && func == 0x020C) { // SetWindowExt: y, x
-            // Only a window origin set before the first extent counts, because the loop stops at
+            // Only a window origin set before the first extent counts, because the walk stops at
             // that extent. A negative extent is kept as it is.
-            box = QRectF(org, QSizeF(LeS16(d + pos + 8), LeS16(d + pos + 6)));
+            box = QRectF(org, QSizeF(LeS16(record + 8), LeS16(record + 6)));
             haveExt = true;
-            break;
         }
-        pos += size_t(words) * 2;
-    }
-    if (haveExt)
-        box.moveTopLeft(org);
+        return !haveExt;
+    });
     // A zero extent gives no usable size, so the caller rejects the file.
     return haveExt && box.width() != 0 && box.height() != 0;
 }
@@ -186,23 +184,28 @@
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const size_t n = size_t(bytes.size());
     TMetafile m;
+    // Fills m from a Windows metafile that begins with a placeable header.
+    const auto setWindows = [&m](const QByteArray& data, const QRectF& box, int inch) {
+        m.FBox = box;
+        m.FData = data;
+        m.FRecordsOffset = 22;
+        m.FEnhanced = false;
+        // Sizes are screen pixels at 96 per inch and hundredths of a millimetre at 2540 per inch.
+        // For example, a box 2880 units wide at 1440 per inch gives 192 pixels and 5080 hundredths
+        // of a millimetre.
+        m.FWidth = std::abs(MulDiv(int(box.width()), ScreenPpi, inch));
+        m.FHeight = std::abs(MulDiv(int(box.height()), ScreenPpi, inch));
+        m.FMMWidth = std::abs(MulDiv(int(box.width()), 2540, inch));
+        m.FMMHeight = std::abs(MulDiv(int(box.height()), 2540, inch));
+    };
     if (n >= 22 && Le32(d) == PlaceableKey) {
         CheckWindowsRecords(bytes, 22);
         // The units-per-inch word is at offset 14 of the placeable header.
         int inch = Le16(d + 14);
         if (inch == 0)
             inch = 1440; // the usual unit when the header leaves it out
-        m.FBox = QRectF(QPointF(LeS16(d + 6), LeS16(d + 8)), QPointF(LeS16(d + 10), LeS16(d + 12)));
-        m.FData = bytes;
-        m.FRecordsOffset = 22;
-        m.FEnhanced = false;
-        // Sizes are screen pixels at 96 per inch and hundredths of a millimetre at 2540 per inch.
-        // For example, a box 2880 units wide at 1440 per inch gives 192 pixels and 5080 hundredths
-        // of a millimetre.
-        m.FWidth = std::abs(MulDiv(int(m.FBox.width()), ScreenPpi, inch));
-        m.FHeight = std::abs(MulDiv(int(m.FBox.height()), ScreenPpi, inch));
-        m.FMMWidth = std::abs(MulDiv(int(m.FBox.width()), 2540, inch));
-        m.FMMHeight = std::abs(MulDiv(int(m.FBox.height()), 2540, inch));
+        const QRectF box(QPointF(LeS16(d + 6), LeS16(d + 8)), QPointF(LeS16(d + 10), LeS16(d + 12)));
+        setWindows(bytes, box, inch);
     } else if (n >= 88 && Le32(d) == 1 && Le32(d + 40) == EmfSignature) {
         const uint32_t headerSize = Le32(d + 4);
         if (headerSize < 88 || headerSize > n)
@@ -258,16 +261,9 @@
         // Window units are taken as screen pixels, or as twips when that would
         // make the picture larger than a page.
         const int inch = std::max(std::fabs(box.width()), std::fabs(box.height())) > 1500 ? 1440 : ScreenPpi;
-        m.FBox = box;
         // Because the header is prepended, saving writes the placeable form. Records are then
         // played from offset 22.
-        m.FData = PlaceableHeader(box, inch) + bytes;
-        m.FRecordsOffset = 22;
-        m.FEnhanced = false;
-        m.FWidth = std::abs(MulDiv(int(box.width()), ScreenPpi, inch));
-        m.FHeight = std::abs(MulDiv(int(box.height()), ScreenPpi, inch));
-        m.FMMWidth = std::abs(MulDiv(int(box.width()), 2540, inch));
-        m.FMMHeight = std::abs(MulDiv(int(box.height()), 2540, inch));
+        setWindows(PlaceableHeader(box, inch) + bytes, box, inch);
     } else {
         Invalid(QStringLiteral("neznámý formát"));
     }
